The HTML index page shows a key's ID and creation date, and marks it when it has expired, but it never says when the key expires and never shows its fingerprint. People need both to judge whether a key is usable and is the one they expect. Show the expiry date for keys that have one, and the fingerprint, in an easily compared form, when it is known.

For each key, HkpHtmlIndex builds one "pub" line from the bit count, the algorithm letter, the certID as link and text, and Date(k.created). After that it adds at most " [revoked]" and " [expired]", ends the line, and goes on to the user IDs. k.expires influences this line only through the 'e' flag, so a key that expires next month looks the same as one that never expires. k.fingerprint does not appear there at all. The header documents that the machine index names a key by its fingerprint, so the value is already gathered in HkpKey, and a person in a browser simply does not get to see it on this line.

I want the expiry date directly after the creation date, written with the same Date helper, so that the two dates sit together and look alike. The existing markers follow in their present order and wording, because scripts may look for them. I considered putting the date inside the "[expired]" marker, but that would alter a text the page already emits and would still need a second form for keys that are still valid. The condition has to be k.expires > 0, since HkpKey defines 0 as never expiring, and such keys should keep their present "pub" line.

The fingerprint gets its own "fpr" line under the "pub" line, with the same five-column label as "uid". Forty unbroken hex digits are hard to compare by eye, so a small helper separates them into groups of four and doubles the space at the midpoint when a group ends there. The cost is that searching the page for the unbroken string will not find it. I accept that, because this page is for readers, and programs have the machine index. An empty fingerprint means unknown, and then there should be no line rather than a bare label.

Take a key created at 1577836800 that expires at 1704067200, with now at 1700000000. Today its line ends in "2020-01-01" with no hint of the expiry. With the change it ends in "2020-01-01 expires 2024-01-01", and once now has passed the expiry, " [expired]" still follows. The fingerprint 0123456789ABCDEF0123456789ABCDEF01234567 is absent today and becomes "fpr  0123 4567 89AB CDEF 0123  4567 89AB CDEF 0123 4567". A 64-digit fingerprint gives sixteen groups with the wide gap after the eighth, so the helper needs no table of lengths.

HkpHtmlIndex keeps its signature, and the lookup code calls it for both the plain and the verbose index, so both pages gain the new text. I leave the fingerprint unescaped, as certID is on the "pub" line, because the header defines it as upper-case hex. Tests should pin down the date for a valid and for an expired key, its absence when expires is 0, the exact grouping of forty digits, and the missing "fpr" line when the fingerprint is empty.

@@ -53,6 +53,23 @@
   char text[16] = "-";
   if (gmtime_r(&t, &tmv)) strftime(text, sizeof text, "%Y-%m-%d", &tmv);
   return text;
+}
+
+// A fingerprint in the form people compare by eye: groups of four digits, with a second space at
+// the middle when a group ends there. For example, 40 digits give ten groups, five on each side of
+// the wider gap. The digits themselves are not changed.
+std::string GroupedFingerprint(const std::string& fingerprint) {
+  const size_t size = fingerprint.size();
+  std::string out;
+  out.reserve(size + size / 4 + 1);
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0 && i % 4 == 0) {
+      out += ' ';
+      if (2 * i == size) out += ' ';
+    }
+    out += fingerprint[i];
+  }
+  return out;
 }
 
 // The letter shown after the bit count on HTML pages; any number without a case here shows as "?".
@@ -134,9 +151,13 @@
     const std::string flags = Flags(k, now);
     body += StrFormat("pub  %d%s/<a href=\"/pks/lookup?op=get&amp;search=0x%s\">%s</a> %s", k.bits,
                       AlgorithmLetter(k.algorithm), k.certID.c_str(), k.certID.c_str(), Date(k.created).c_str());
+    // A key that never expires has no expiry date to show.
+    if (k.expires > 0) body += " expires " + Date(k.expires);
     if (k.revoked) body += " [revoked]";
     if (!flags.empty() && flags.find('e') != std::string::npos) body += " [expired]";
     body += "\n";
+    // An unknown fingerprint gets no line. The digits are hex, so they need no escaping.
+    if (!k.fingerprint.empty()) body += "fpr  " + GroupedFingerprint(k.fingerprint) + "\n";
     for (const HkpUserID& u : k.userIDs) {
       body += "uid  " + HtmlEscape(u.text) + "\n";
       if (!verbose) continue;
